When `eml` or `overview` is called with `--out ""`, for instance because a script variable is unset, the option is treated as if it had been left out. `eml` then writes to the private temporary folder, and `overview` writes no file and doesn't say so. Such a call should be refused as a wrong call, with a reason and the usage text, before the database is opened. Leaving `--out` out must keep working.

Both commands read the option with `call.values.value(QStringLiteral("--out"))` and then look only at whether the result is empty. `value` returns an empty string both for a key that is absent and for a key whose value is empty, so the two cases become one. In `runEml` that leads to the fallback through `exportFilePath` and the private temporary folder. In `runOverview` the whole block that handles the output file is skipped. An empty name is almost certainly a mistake, and the user should hear about it instead of looking for a file that is somewhere else or does not exist.

The `Call` struct already holds what is needed to tell the cases apart, because `values` is a hash and `contains` shows whether the option was given. I put that distinction in one small helper, `optionalOut`, which delivers the value and returns false only when the option is present and empty. It follows the shape of `documentId`: it says the reason and the usage itself and leaves the exit code to the command. Making `parse` refuse every empty value would be broader, since it serves other commands and options too, and I have no reason to change those. Repeating the condition and the message in both commands would work, but the wording could drift apart.

The position of the check matters. In `runEml` it comes after `documentId`, and in `runOverview` after the unknown-month check, so a call that has one of those errors as well still gets the message it gets today. In both commands it comes before `openDatabase`, so a wrong call does not touch the database. As a consequence, a call that combines an empty `--out` with a file that would be refused now ends with `kUsage` instead of `kRefused`, which fits, because the call itself is wrong.

Take `eml firma.db --document 7 --out ""`. Under the present lines `out` is empty, and the path comes from `exportFilePath`. Under the new lines the command says that the name after `--out` must not be empty, prints `kEmlUsage` and returns 1. With `overview firma.db --month Januar --year 2024 --out ""`, the list is printed today and the file block is passed over without a word; afterwards the call stops with the same reason, `kOverviewUsage` and 1, before any list appears. This assumes that `parse` stores an empty argument as the value instead of rejecting it, which is probably so but still has to be checked.

A name made only of blanks is not empty and goes through as before, since it can be a valid file name. Tests should pin down exit code 1 and the message for both commands with an empty `--out`, and that no mail file or list is produced. They should also cover both commands without the option, where `out` is empty and the later code takes the same path as today, and with a normal file name.

@@ -57,6 +57,19 @@
     return documentId(*call, usage, io, id);
 }
 
+// The --out of eml and overview, which may be left out: *out is then empty.
+// False, with the reason and the usage said, when --out is given with an
+// empty name, as a script with an unset variable does.
+bool optionalOut(const Call& call, const char* usage, Io& io, QString* out)
+{
+    const QString option = QStringLiteral("--out");
+    *out = call.values.value(option);
+    if (!out->isEmpty() || !call.values.contains(option))
+        return true;
+    io.err << "Der Dateiname nach --out darf nicht leer sein.\n" << usage;
+    return false;
+}
+
 } // namespace
 
 int runEml(const QStringList& args, Io& io)
@@ -70,12 +83,14 @@
     qint64 id = 0;
     if (!documentId(call, kEmlUsage, io, &id))
         return kUsage;
+    QString out;
+    if (!optionalOut(call, kEmlUsage, io, &out))
+        return kUsage;
     Database db;
     if (!openDatabase(db, call.file, io))
         return kRefused;
     // Without --out, the file is placed in the user's private temporary folder. exportFilePath
     // returns an empty path with a reason when that fails, and the command stops with exit 2.
-    QString out = call.values.value(QStringLiteral("--out"));
     if (out.isEmpty()) {
         QString message;
         out = exportFilePath(makeSystemSpecialFolders()->privateTemp(), email::fileName(), &message);
@@ -211,6 +226,11 @@
                << kOverviewUsage;
         return kUsage;
     }
+    // An empty file name is a wrong call too. Otherwise the list would be printed and the file
+    // would be missing without a word.
+    QString out;
+    if (!optionalOut(call, kOverviewUsage, io, &out))
+        return kUsage;
     Database db;
     if (!openDatabase(db, call.file, io))
         return kRefused;
@@ -233,7 +253,6 @@
     // file.
     io.out.flush();
 
-    const QString out = call.values.value(QStringLiteral("--out"));
     if (!out.isEmpty()) {
         // As in the program: an empty selection gives no file.
         if (rows.isEmpty()) {
